The database tests are meant to read TB22 and TB462 as the program does, by record position. Yet their comparison with the sources looks each record up by rowid, so a database that returns its rows in another order on a plain read would still pass. Please have the tests check both tables by position as well. They should also follow every ordered pair of arcana from its position, through the codes stored there, to exactly one theme record per query. A query that fails partway through its rows should be reported, not taken for a short result.

The opening comment says that the built database is read as the program reads it, by record position in TB22 and TB462. The comparison with the sources does something slightly different. For an arcanum it runs SELECT Phrase FROM TB22 WHERE rowid = followed by a.number, and for a pair it compares rows[0], the single row it has looked up for record k, with the expected fields. Both are lookups by key, and a lookup by key says nothing about the order in which rows arrive.

The difference matters because SQL promises no order for a SELECT without ORDER BY. SQLite normally walks a table in rowid order, but it is free to take the rows from an index that covers the requested fields, and then they come in the order of that index. Every rowid would still be right, and the k-th row of a plain read would be another record. The program probably moves to the k-th record of such a read, so this is the property that the tests need to pin down.

Take the arcanum numbered 5 as an example. Today the test asks for rowid 5 and compares the answer with a.sentence. Suppose a plain read of TB22 returned the sentences alphabetically: the lookup would still find the right sentence and the test would pass. With the positional check, the test also takes index 4 of the plain read and compares it with the same a.sentence. That comparison fails in the alphabetical case and names position 5.

I therefore want a small fixture helper, ByPosition, which runs SELECT * FROM the given table with neither WHERE nor ORDER BY and returns all the rows. Its comment has to say that the missing ORDER BY is deliberate. Otherwise a careful reader could add one to make the order certain, and the helper would stop testing anything.

I considered replacing the rowid lookups with positional reads, but that would drop a check that is useful in its own right. When only one of the two fails, the failure tells us whether the content or the order is wrong. So both stay, side by side, against the same source values. LIMIT 1 OFFSET k - 1 for each record would also read by position, but it needs one query per record, while a single plain read of each table gives every position at once.

Reading a whole table in one query makes a weakness in Rows more important. The loop continues while sqlite3_step returns SQLITE_ROW and stops on anything else. SQLITE_DONE is the proper end, but an error code such as SQLITE_CORRUPT ends the loop in the same way, and the rows collected so far are returned as if they were the full result. A caller would then see a wrong size or a missing position without the real cause.

To fix this I keep the last step result and expect it to be SQLITE_DONE after the loop, with the query and sqlite3_errmsg in the message. This has to happen before sqlite3_finalize, while the message still belongs to the failed step. When preparation fails, stmt is null and the loop never runs. I start the result at SQLITE_DONE, so that case does not produce a second, misleading failure on top of the one for the preparation.

In the comparison with the sources, the sizes need asserting before any indexing. The loop over arcana passes without checking anything if the list is empty, so I require 22 arcana, 22 rows from TB22 and 462 rows from TB462. These numbers agree with the declared counts, where kArcana is 22 and kPairs is 22 times 21. I use at() for the positional lookups, so a bad number raises an exception, which the test framework reports, instead of reading outside the vector.

One more test compares the plain read of each of the two tables with the same read under ORDER BY rowid, row by row. It overlaps with the source comparison, but it isolates the cause. If it fails, the order of the plain read has moved away from the rowids, whatever the sources say. I compare row by row rather than as whole tables because the message can then give the position that differs. TB240 stays out of it, since the program finds its records through the theme query and not by position.

The last gap is the path of a complete draw. IndexPaire numbers the ordered pairs by a, then by b, skipping b = a. I can state that rule independently with a counter that increases for each valid pair. The pair (1, 2) must be position 1, (1, 22) position 21, (2, 1) position 22 and (22, 21) position 462. A set of distinct record numbers cannot show this by itself, because a permutation of the numbers also gives 462 distinct values.

From that position the test reads the stored codes and compares them with CodesOfPair for the two arcana. The record begins with the present and future sentences, so the codes of theme t are in columns 2 + 2 * t and 3 + 2 * t. For health, t is 0 and the columns are 2 and 3; for relations, t is 3 and the columns are 8 and 9. kThemes follows the order of these fields, so its letter at t is the theme to use in the query.

The stored codes, not the computed ones, then go into ThemeQuery, because the program has only the stored ones. For each of the five phrase numbers I expect exactly one row. More than one would leave the choice of sentence to the row order again, which is the same kind of dependency as in the positional tables. The builder is documented to guarantee one record per theme query, so this expectation should hold for any database that builds.

The cost is modest. The draw test runs 462 times 4 times 5 queries, which is 9240, against a table of 240 records. I could remember the combinations already tried, but that bookkeeping would make the test harder to read for little gain. I assert the pair number and the record width, because the lookups after them depend on both, and I only expect the codes and row counts, so one run can show several wrong themes.

Nothing outside the tests needs to change, and no present check is loosened. The existing names stay, and the opening comment gains a sentence explaining why positions are read in two ways. All the expectations follow from the documented numbering, the field order and the record counts. The one assumption to confirm by running the tests is that no index alters the order of a plain read of TB22 or TB462, and that is exactly what they should now guard.

@@ -1,5 +1,6 @@
 // The built bdvel.db, read as the program reads it: by record position in TB22 and TB462,
-// and by the theme query text in TB240.
+// and by the theme query text in TB240. Positions are read in two ways, through the rowid and by
+// counting the rows of a plain read, because nothing in SQL ties the one to the other.
 #include "Sources.h"
 
 #include <sqlite3.h>
@@ -29,7 +30,9 @@
         // EXPECT rather than ASSERT, so a bad query leaves stmt null, skips the loop and returns
         // no rows. sqlite3_finalize accepts that null.
         EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db_);
-        while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+        // Stays at SQLITE_DONE when stmt is null: the failed prepare is already reported.
+        int step = SQLITE_DONE;
+        while (stmt && (step = sqlite3_step(stmt)) == SQLITE_ROW) {
             std::vector<std::string> row;
             for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
                 const unsigned char* text = sqlite3_column_text(stmt, c);
@@ -39,12 +42,21 @@
             }
             rows.push_back(std::move(row));
         }
+        // Any other end is an error partway through, and the rows read so far are not the whole
+        // result. The message is taken before sqlite3_finalize, while it still tells of that step.
+        EXPECT_EQ(step, SQLITE_DONE) << sql << " stopped after " << rows.size() << " rows: " << sqlite3_errmsg(db_);
         sqlite3_finalize(stmt);
         return rows;
     }
     std::string One(const std::string& sql) {
         const auto rows = Rows(sql);
         return rows.empty() || rows[0].empty() ? "<none>" : rows[0][0];
+    }
+
+    // A whole table by record position: position k, counted from 1, is at index k - 1. The query
+    // has no ORDER BY on purpose, so the rows keep the order in which SQLite hands them over.
+    std::vector<std::vector<std::string>> ByPosition(const std::string& table) {
+        return Rows("SELECT * FROM " + table);
     }
 
     sqlite3* db_ = nullptr;
@@ -97,8 +109,16 @@
 
 TEST_F(Database, RecordsFollowTheSourcesInTheOrderTheProgramPositions) {
     const auto arcana = bdvel::ReadArcana(kDataDir + "/arcana.tsv");
-    for (const bdvel::Arcanum& a : arcana)
+    const auto sentences = ByPosition("TB22");
+    const auto stored = ByPosition("TB462");
+    // The sizes come first, so that no loop below passes for want of records.
+    ASSERT_EQ(arcana.size(), 22u);
+    ASSERT_EQ(sentences.size(), 22u);
+    ASSERT_EQ(stored.size(), 462u);
+    for (const bdvel::Arcanum& a : arcana) {
         EXPECT_EQ(One("SELECT Phrase FROM TB22 WHERE rowid = " + std::to_string(a.number)), a.sentence) << a.number;
+        EXPECT_EQ(sentences.at(a.number - 1).at(0), a.sentence) << "TB22 position " << a.number;
+    }
 
     const auto pairs = bdvel::ReadPairs({{kDataDir + "/pairs-1.tsv", 1, 11}, {kDataDir + "/pairs-2.tsv", 12, 22}});
     std::set<int> records;
@@ -117,6 +137,7 @@
         ASSERT_EQ(rows.size(), 1u) << "pair (" << p.a << ", " << p.b << ") record " << k;
         // The message points back to the source line that should have produced this record.
         EXPECT_EQ(rows[0], expected) << p.file << ":" << p.line << " should be record " << k;
+        EXPECT_EQ(stored.at(k - 1), expected) << p.file << ":" << p.line << " should be at position " << k;
     }
     EXPECT_EQ(records.size(), 462u);
 }
@@ -173,4 +194,60 @@
     EXPECT_EQ(reached.size(), 240u) << "some theme records are never read by any draw";
 }
 
+// SQL promises no order without ORDER BY, and SQLite may read a table through an index that covers
+// it. The rowids would all stay right while the positions moved, so the two are compared here.
+TEST_F(Database, PlainReadsOfThePositionedTablesFollowTheRowids) {
+    for (const char* table : {"TB22", "TB462"}) {
+        SCOPED_TRACE(table);
+        const auto byPosition = ByPosition(table);
+        const auto byRowid = Rows(std::string("SELECT * FROM ") + table + " ORDER BY rowid");
+        ASSERT_FALSE(byPosition.empty());
+        ASSERT_EQ(byPosition.size(), byRowid.size());
+        // Row by row rather than in one comparison, so that a failure names the position.
+        int position = 0;
+        for (const auto& row : byPosition) {
+            ++position;
+            EXPECT_EQ(row, byRowid[position - 1]) << "position " << position;
+        }
+    }
+}
+
+// Each ordered pair of different arcana, followed as a draw: its position in TB462, the codes
+// stored there, and the theme queries built from those codes.
+TEST_F(Database, EveryDrawGoesFromItsPositionToOneRecordPerThemeQuery) {
+    const auto arcana = bdvel::ReadArcana(kDataDir + "/arcana.tsv");
+    const auto pairs = ByPosition("TB462");
+    ASSERT_EQ(arcana.size(), 22u);
+    ASSERT_EQ(pairs.size(), 462u);
+
+    // Counts the pairs by a, then by b, skipping b = a: the rule IndexPaire must follow.
+    int position = 0;
+    for (int a = 1; a <= bdvel::kArcana; ++a) {
+        for (int b = 1; b <= bdvel::kArcana; ++b) {
+            if (a == b) continue;
+            ++position;
+            SCOPED_TRACE("pair (" + std::to_string(a) + ", " + std::to_string(b) + ")");
+            ASSERT_EQ(bdvel::IndexPaire(a, b), position);
+
+            const auto& record = pairs[position - 1];
+            ASSERT_EQ(record.size(), 10u);
+            const auto codes = bdvel::CodesOfPair(arcana[a - 1].traits, arcana[b - 1].traits);
+            for (int t = 0; t < 4; ++t) {
+                const std::string theme(1, bdvel::kThemes[t]);
+                // The two sentences come first, then an element and a value for each theme.
+                const std::string& element = record[2 + 2 * t];
+                const std::string& valeur = record[3 + 2 * t];
+                EXPECT_EQ(element, codes[t].element) << "theme " << theme;
+                EXPECT_EQ(valeur, codes[t].valeur) << "theme " << theme;
+                for (int n = 1; n <= bdvel::kPhraseNumbers; ++n) {
+                    // A second record would leave the sentence shown to the order of the rows.
+                    const std::string query = ThemeQuery(theme, element, valeur, n);
+                    EXPECT_EQ(Rows(query).size(), 1u) << query;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(position, bdvel::kPairs);
+}
+
 }  // namespace
